With TitleWordwrap on, the grid raises the title row to 45 pixels but still makes each column wide enough for its whole title on one line, up to the usual column limit. The wrapping therefore saves no width, and short codes under long titles waste space. When titles wrap, a column should be only as wide as its values and its wrapped title need. The title row should stay at least 45 pixels, and should become higher when a title takes more lines, also after the user resizes a column. Grids without wrapping keep their layout.

ColumnPixels works out two widths and takes the larger one. The first is the field's display width in digits plus CellMargin. The second is the title, measured with horizontalAdvance and widened by TitleMargin, with a limit of MaxColumnCharacters digits. FTitleWordwrap plays no part in either, so a column gets the same width whether titles wrap or not.

LayoutColumns does look at the flag, but only for the height: it picks WrappedTitleHeight, which is 45, instead of the title font's height plus 6. Turning wrapping on therefore costs vertical space and gives nothing back in most cases. A title can wrap only if it is longer than the column limit, or if the user drags the column narrower.

The fixed 45 pixels cause the opposite problem in those same two cases. A title cut at the limit, or one over a column that the user has narrowed, may need more lines than 45 pixels hold, and the row does not react. The width and the height have to be decided together, because a narrower column is only useful when the wrapped title can still be read.

The width question is this: what is the smallest width at which the title, broken at its words, fits into the lines that the 45-pixel row holds? I let QFontMetrics::boundingRect with Qt::TextWordWrap answer it for a given width. Splitting the caption at spaces and summing word widths myself would also work, but Qt has further break opportunities and its own treatment of trailing spaces. The header probably paints with the same flag, so measuring with Qt's own line breaking should keep the layout and the painting in agreement; that is worth checking in TTitleHeader.

Once a title fits at some width, it also fits at every larger width, so a binary search finds the smallest one. The lower end is the width that the values already give the column, less TitleMargin. If the title fits there, the search ends at once, which is the cheap case for wide text fields. The upper end is the one-line advance plus one pixel. The extra pixel is needed because horizontalAdvance returns a rounded integer, and a width half a pixel too small would push the last word onto a second line.

A fit has two conditions. The measured height must not exceed the lines' share of the row, and the measured width must not exceed the width that was offered. The second condition matters because word wrapping never breaks inside a word: a single long word simply sticks out, and boundingRect reports that as a wider rectangle. Without this check, a one-word title would appear to fit at any width and would be clipped.

Take a field with a display width of 10, and suppose a digit is 6 pixels and CellMargin is 7, so the values need 67. Its title is "Date of last delivery"; suppose it is 120 pixels wide in a title font with 14-pixel lines. Today the column is 128 pixels wide with wrapping on or off. With the new rule, the row offers 45 less 6, which is 39 pixels and holds two such lines. If "Date of last" measures 62 pixels and is the wider line of the best break, the column becomes 70 pixels wide. With wrapping off it stays at 128.

For the height, I walk over the columns at their present widths, measure each wrapped title and take the tallest, but never less than 45. Suppose a title of 700 pixels with the same font and a limit of 48 digits, which is 288 pixels. Two lines would need about 350 pixels, so the limit applies and the title is laid out in 280. If it breaks into three lines, those take 42 pixels and the row becomes 48. Today the row stays at 45 and three pixels are missing. The limit itself stays, because one long title should not push the other columns out of view.

A large title font needs its own care. When one line plus 6 pixels is already higher than 45, the present wrapped row is lower than the unwrapped one. The new minimum is therefore the larger of the two heights. The width search likewise allows at least one full line of the font, so with such a font it settles on a wide column with a single line and does not search for an impossible fit.

The row also has to follow the user's hand. The sectionResized handler already separates the user's changes from those of LayoutColumns through FInLayout. After ColumnResized has run, I recompute the height there, but only while titles wrap, so the handler does nothing new for a plain grid. The height comes after ColumnResized because a subclass may lay out the columns again inside that call, and the row should match the final widths.

Hiding a column probably reaches the same handler with a width of zero, before isColumnHidden reports it as hidden. Measuring a title at almost no width would put every word on its own line and blow up the row. For that reason I skip any column no wider than TitleMargin instead of asking isColumnHidden. Such a column has no room for a caption anyway, and the one test covers both situations.

I set no upper bound on the row. Lines break only between words, so a title cannot take arbitrarily many lines just because its column is narrow, and widening the column brings the row back down. A fixed maximum would bring back the cut-off titles that this work is meant to remove. The cost is acceptable as well: the search needs about eight measurements for a title a few hundred pixels wide, and the height needs one per column.

The measuring code fits into free functions in the anonymous namespace, which use only the grid's public accessors, so the class interface does not change. ColumnPixels keeps its signature, and its result differs only while TitleWordwrap is on. The caller of ToggleTitleWordwrap in the tool grid gets narrower columns from its toggle, which is the purpose. For titles that fit into the standard row, the height remains exactly 45.

A test should pin four things. With wrapping off, widths and the row height equal the present values. With wrapping on, a narrow field under a title of several words gets a smaller ColumnPixels than without wrapping, but no less than its values need. A one-word title still fits whole. Finally, shrinking a column under a long title raises the header above 45, and widening it again returns the header to 45. Fonts differ between machines, so these checks should compare against QFontMetrics and not against fixed pixel widths, except for the 45.

@@ -1,5 +1,6 @@
 // The base grid: model wiring, the current record in both directions, appearance properties and
-// the column layout from the fields' display widths.
+// the column layout from the fields' display widths and their titles, which may wrap to keep the
+// columns narrow.
 #include "grid/DataGrid.h"
 
 #include "grid/DataGridCells.h"
@@ -11,13 +12,71 @@
 
 namespace {
 
-// Height of the title row while titles wrap.
+// Least height of the title row while titles wrap. Columns are laid out for the lines it holds; the
+// row is higher only when a title needs more lines than that.
 constexpr int WrappedTitleHeight = 45;
 // Pixels a title adds to its caption: the edges and the text inset of TTitleHeader, and one spare.
 constexpr int TitleMargin = 8;
+// Pixels the title row adds to the lines of its titles.
+constexpr int TitleRowMargin = 6;
 // A column is never laid out wider than this many digits; a longer value shows its whole text in
 // a tooltip.
 constexpr int MaxColumnCharacters = 48;
+
+QString TitleText(const TField& field) {
+    return QString::fromStdString(field.DisplayLabel());
+}
+
+// The space a title takes when it wraps within width. Words are never broken, so the result is
+// wider than width when a single word is.
+QRect WrappedTitleBounds(const QFontMetrics& metrics, const QString& title, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, title);
+}
+
+// The smallest width, from atLeast on, at which a wrapped title fits the lines of a title row of
+// WrappedTitleHeight.
+int WrappedTitleWidth(const QFontMetrics& metrics, const QString& title, int atLeast) {
+    // A large title font gets its one line even where the row would be too low for it.
+    const int linesHeight = std::max(WrappedTitleHeight - TitleRowMargin, metrics.height());
+    const auto fits = [&](int width) {
+        const QRect bounds = WrappedTitleBounds(metrics, title, width);
+        return bounds.width() <= width && bounds.height() <= linesHeight;
+    };
+    // The advance is rounded; with one pixel more the title surely stays on one line.
+    int enough = metrics.horizontalAdvance(title) + 1;
+    if (atLeast >= enough || fits(atLeast))
+        return atLeast;
+    // A title that fits a width fits every larger one, so the interval can be halved.
+    int tooNarrow = atLeast;
+    while (enough - tooNarrow > 1) {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        if (fits(width))
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    return enough;
+}
+
+// Height of the title row for the present column widths: one line, or while titles wrap the
+// tallest title, but not less than WrappedTitleHeight.
+int TitleRowHeight(const TCustomDataGrid& grid) {
+    const QFontMetrics metrics(grid.TitleFont());
+    const int oneLine = metrics.height() + TitleRowMargin;
+    if (!grid.TitleWordwrap())
+        return oneLine;
+    int height = std::max(WrappedTitleHeight, oneLine);
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const TField* field = grid.ColumnField(column);
+        const int captionWidth = grid.columnWidth(column) - TitleMargin;
+        // A hidden column, or one without room for any caption, does not count.
+        if (!field || captionWidth <= 0)
+            continue;
+        const QRect bounds = WrappedTitleBounds(metrics, TitleText(*field), captionWidth);
+        height = std::max(height, bounds.height() + TitleRowMargin);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -42,8 +101,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { TitleClick(column); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
-        if (!FInLayout)
-            ColumnResized(column, pixels);
+        if (FInLayout)
+            return;
+        ColumnResized(column, pixels);
+        // A narrower column may need more lines for its title, a wider one fewer.
+        if (FTitleWordwrap)
+            horizontalHeader()->setFixedHeight(TitleRowHeight(*this));
     });
 }
 
@@ -108,8 +171,12 @@
 int TCustomDataGrid::ColumnPixels(const TField& field) const {
     const int character = CharacterPixels();
     const int text = std::min(field.DisplayWidth(), MaxColumnCharacters) * character + CellMargin();
+    const QFontMetrics titleMetrics(FTitleFont);
+    // A wrapped title widens the column only when its lines do not fit over the values.
     const int title =
-        QFontMetrics(FTitleFont).horizontalAdvance(QString::fromStdString(field.DisplayLabel()));
+        FTitleWordwrap
+            ? WrappedTitleWidth(titleMetrics, TitleText(field), std::max(text - TitleMargin, 1))
+            : titleMetrics.horizontalAdvance(TitleText(field));
     return std::max(text, std::min(title + TitleMargin, MaxColumnCharacters * character));
 }
 
@@ -123,8 +190,8 @@
     } restore{FInLayout, wasInLayout};
     for (int column = 0; column < FModel.columnCount(); ++column)
         setColumnWidth(column, ColumnPixels(*FModel.FieldAt(column)));
-    const int plainHeight = QFontMetrics(FTitleFont).height() + 6;
-    horizontalHeader()->setFixedHeight(FTitleWordwrap ? WrappedTitleHeight : plainHeight);
+    // After the widths: they decide how many lines a wrapped title takes.
+    horizontalHeader()->setFixedHeight(TitleRowHeight(*this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
 }
 
